The sim drops some picture requests silently: those made for a refresh that has already gone by, those still waiting when the process exits, and a last picture with no graphics mode to take it from. The user just finds a file missing. Standard error should name each such picture and say why it was not taken. Runs that end by throwing SimProgramEnded should report nothing at their end.

A picture request can go unmet in several ways, and only some of them are explained today. A request for a refresh in text mode is reported on standard error, as the sim's interface promises. In ObserveRefresh, however, a request whose retrace differs from m.retrace hits a bare continue. At the end of a run, EndRun goes from the endThrows check straight to the text screen without looking at what is still queued. The game-sim tool passes picture paths from its options into these requests, so a mistyped refresh number produces a missing file and no hint.

The late case belongs where the request is discarded, because both numbers are at hand at that moment. Suppose a.png is requested for refresh 0. The loop picks it up at retrace 1, since 0 <= 1, and then continues because 0 != 1. Today that prints nothing; with the change it prints "sim: picture a.png skipped: retrace 0 already past at retrace 1". The continue stays, so no picture is written for the wrong refresh.

Requests still in the queue need a report at the end of the run. If b.png is wanted at retrace 500 and the process exits at retrace 300, nothing is said today, while the new line gives both numbers. I state only those two numbers and avoid claiming that the refresh was never reached. A request made for the current refresh can also still be queued at the end, and so, probably, can one for the very refresh at which the limit stops the run. The last picture gets its own line when lastPicture holds a path and lastPictureTaken is still false, which means there has been no graphics mode since the request.

I place the report after the throw rather than beside the end hook. A caller that catches SimProgramEnded can go on using the machine, so its queued requests may yet be met, and calling them lost would be premature. For the same reason the report only reads the queue and leaves nextPicture alone. This position also means that an end hook which ends the run itself does not cause a second report, because the process exits from the inner call. The existing comment about what the exception skips has to mention the report as well. Standard output is flushed before the report, so on a shared terminal the lines follow what the program has already printed and come ahead of the final text screen. Exit codes are untouched.

Tests should pin the late message for refresh 0 after one wait. An exit test should check that a request for a later refresh is named on standard error with both numbers, and another should cover a last picture requested in a run that stays in text mode. A run with SimSetEndThrows(true) should print no report at its end, and a request for a later refresh should still be taken if the caller carries on. Any check that expects an exact standard error output from a run with unmet requests would need a look, since such runs now print more.

@@ -107,6 +107,25 @@
                   machine->height, machine->dac);
 }
 
+// Names the requested pictures that the run leaves untaken, so that a missing file is explained.
+// Must run after TakeLastPicture has had its chance. Only reads the requests.
+void ReportUntakenPictures() {
+  const SimMachine& m = *machine;
+  // What the program has printed so far goes out first, as in EndWithMessage.
+  std::fflush(stdout);
+  for (size_t next = m.nextPicture; next < m.pictures.size(); ++next) {
+    const PictureRequest& request = m.pictures[next];
+    std::fprintf(stderr,
+                 "sim: picture %s not taken: wanted at retrace %llu, run ended at retrace %llu\n",
+                 request.path.c_str(), static_cast<unsigned long long>(request.retrace),
+                 static_cast<unsigned long long>(m.retrace));
+  }
+  if (!m.lastPicture.empty() && !m.lastPictureTaken) {
+    std::fprintf(stderr, "sim: last picture %s not taken: no graphics mode since the request\n",
+                 m.lastPicture.c_str());
+  }
+}
+
 // Every end of the run goes through here.
 [[noreturn]] void EndRun(int code, bool printScreen) {
   if (!machine->ending) {
@@ -117,8 +136,10 @@
   // Cleared before the throw, so that a caller who catches it can go on using this machine and end
   // another run.
   machine->ending = false;
-  // The exception leaves before the text screen is printed and the streams are flushed.
+  // The exception leaves before untaken pictures are reported, the text screen is printed and the
+  // streams are flushed. A caller who goes on with this machine may still get those pictures.
   if (endThrows) throw SimProgramEnded{code};
+  ReportUntakenPictures();
   // The text screen is printed only if the run ends in text mode and either graphics were shown or
   // there is something to read.
   if (printScreen && !machine->graphics && (machine->graphicsShown || TextHasContent())) {
@@ -154,7 +175,12 @@
   // has gone by.
   while (m.nextPicture < m.pictures.size() && m.pictures[m.nextPicture].retrace <= m.retrace) {
     const PictureRequest& request = m.pictures[m.nextPicture++];
-    if (request.retrace != m.retrace) continue;  // requested too late
+    if (request.retrace != m.retrace) {  // requested too late
+      std::fprintf(stderr, "sim: picture %s skipped: retrace %llu already past at retrace %llu\n",
+                   request.path.c_str(), static_cast<unsigned long long>(request.retrace),
+                   static_cast<unsigned long long>(m.retrace));
+      continue;
+    }
     if (m.graphics) {
       WriteDisplayPng(request.path.c_str(), m.frameBuffer, m.width, m.height, m.dac);
     } else {
